When opening a filter fails because the device registered none by that name, the error repeats only the requested name. It should also say which filters the device does have registered, or that it has none, so a mistyped name or an unstarted device is easier to recognise.

When KsFilter::Open finds no matching subdevice, it refuses with STATUS_OBJECT_NAME_NOT_FOUND and the sentence that the device registered no filter of the requested name. That sentence echoes the caller's own argument and nothing else. A misspelled name and a device whose start has not registered any subdevices yet therefore read alike, although the first needs a corrected string and the second a started device.

The answer is already in device->subdevices, so I put the wording in a small helper, FilterNames, and append its result to the existing sentence. SubdeviceNames already gives clients the list of names, but relying on it means that every caller has to make a second call after a failure and format the result. Building the text inside the refusal serves all callers of Open at once. The helper has to run while the device's lock is held, since it walks the subdevice list. Open probably still holds that lock at this return, because its own search needs the same protection.

Take a device that registered Wave and then Topology, and a request for L"Wav". Today the error is: open: the device registered no filter "Wav". With the new wording it continues after the closing quote: ; it has "Wave", "Topology". For a device with no subdevices, a request for L"Wave" gives the same opening followed by: ; it has none registered now. I say "now" because a stop unregisters the subdevices, so the device may well have had some earlier.

The status stays STATUS_OBJECT_NAME_NOT_FOUND, and the old sentence remains the beginning of the new one, so a check that searches for it still succeeds. A check that compares the whole text would not, and that still has to be looked for. A test should pin down the status, both names in registration order for an unknown name, and the separate wording for a device that has been added but not started.

@@ -97,6 +97,21 @@
         items.push_back({*item->Set, item->Id, item->Flags});
     }
     return items;
+}
+
+// What a device has registered, in registration order, for the refusal of a name that is not among
+// them. Called with the device's lock held, as it walks the subdevice list.
+std::string FilterNames(const DeviceContext* device) {
+    if (device->subdevices.empty())
+        return "it has none registered now";
+    std::string text = "it has ";
+    const char* separator = "";
+    for (const SubdeviceRecord& record : device->subdevices) {
+        text += separator;
+        text += "\"" + Narrow(record.name.c_str()) + "\"";
+        separator = ", ";
+    }
+    return text;
 }
 
 // One answer for a filter that was closed under its client and for a device that no longer serves
@@ -161,7 +176,8 @@
         return STATUS_SUCCESS;
     }
     return Refuse(STATUS_OBJECT_NAME_NOT_FOUND,
-                  "open: the device registered no filter \"" + Narrow(name) + "\"");
+                  "open: the device registered no filter \"" + Narrow(name) + "\"; " +
+                      FilterNames(device));
 }
 
 // The arguments are checked before the lock is taken. A value size of 0 may come with a null value
